The template tests check how a comment set is saved, read, renamed and deleted, but they never apply one to a comment list, which is what a template is for. A regression in clearing, in overwriting duplicate keywords or in macro expansion would pass unnoticed here. Please cover applying a template: both flags alone and together, a template that repeats a keyword, comments the target keeps hidden, and macros with and without an image. Templates read from a file, and a template whose file has been deleted, should be shown to work on a list too.

The opening comment lists what these tests cover: the round trip through an XML file, hand-made XML, flag values, renaming, deleting and refused names. Applying a template to a list is not on that list, although the file already includes `templates/TemplateApplication.h`. The two flags are therefore checked as stored values, while their effect on comments is not checked at all.

The gap matters because the flags exist only for that effect. `fileRoundTrip` confirms that `clearsCommentsWhenApplied()` and `overwritesDuplicatesWhenApplied()` come back true. If `applyTemplate` ignored one of them, or removed comments in the wrong order, that check would still succeed.

The rules are documented beside the declaration of `applyTemplate`. With the clear flag, the visible comments go first. Then each template comment is handled in order: with the overwrite flag, the comments with an equal keyword are removed, including those that this same application has appended, and a new comment is appended. I take the expectations from that contract and not from a guess about the implementation.

Most of this suits a table, because each case is two flags, the template's pairs, the list before and the list after. The helpers `commentsFrom` and `describe` already translate between lists and "keyword=text" strings, so the rows stay readable and a failure shows the first pair that differs, or the two sizes when the lists differ in length. Separate functions for the flag combinations would repeat the same setup several times.

One starting list can serve most rows: `Title=old`, `title=lower case`, `Software=x` and `Title=older`. It holds a keyword twice and the same word in another case. With the overwrite flag and a template of `Title=new` and `Author=me`, the result must be `title=lower case`, `Software=x`, `Title=new`, `Author=me`. That single row pins exact matching, the removal of each duplicate, and the position of the replacement at the end instead of in the old slot.

The repeated keyword is the case most easily broken. A template of `Title=one`, `Author=me`, `Title=two` with the overwrite flag must leave `Author=me` and `Title=two`, since the second title removes the first. With only the clear flag, two titles in the template must both survive. I want both rows, because an implementation that removed duplicates unconditionally would satisfy the first and fail the second.

The form of `applyTemplate` that takes a `CommentList` treats the whole list as visible, so it cannot show what happens to hidden comments. For that I need a `TemplateApplicationTarget`. A small one over a plain list is enough: it shows the comments whose text is not "hidden", and it removes by identity with `removeCommentsByIdentity`. No real document or view is needed.

The hidden case has a subtle half. If the template appends `Title=hidden` and then `Title=new`, the target does not show the first one, yet it must still go, because the application appended it itself. The `Title=hidden` that was in the list beforehand must stay. Starting from `Title=hidden`, `Title=old`, `Software=x`, `Author=hidden`, the result is `Title=hidden`, `Software=x`, `Author=hidden`, `Title=new`. Clearing that list with a template of `Author=me` then leaves `Title=hidden`, `Author=hidden`, `Author=me`.

Macros need more care about what I assert. Without an image the text stays as typed, so a table row can expect `%FILENAME%` literally. With an image whose path ends in `Holiday.png`, the contract says the text is expanded, but it does not say whether the extension is kept. I therefore require that the result contains `Holiday` and no longer contains `%FILENAME%`, and I leave the exact form to whatever tests the macros themselves.

Expansion is also a good moment to check the keyword limit. A keyword of 100 letters in the template must reach the list with `PNGComment::MaxKeywordLength`, that is 79, letters, while the template keeps all 100. The template's comments must not be altered or shared with the list, so the table test compares them with what was typed and checks that none of the same objects is in the list.

Existing tests gain a little where they already hold a suitable template. In `fileRoundTrip`, the last word on the loaded template today is that its comments describe the same as the original's. Applying it to `Title=old` and `Software=x` must now also leave exactly the template's three comments, as its clear flag is on. In `readingRules`, a list holding `Marker=x` must lose that comment exactly when the row's first expected flag is YES: `ClearsAllWhenApplied="Yes"` removes it, and `"0"` keeps it.

`renameAndDelete` works with a template that has no comments, so it cannot show that the record survives `deleteFile()`. Giving the draft one comment, `Title=kept`, and the overwrite flag changes none of the file checks around it. After the deletion, applying it to `Title=old` and `Software=x` must give `Software=x` and `Title=kept`.

The new tests and two of the old ones all need a template with given pairs and flags. `fileRoundTrip` builds one today with two setter calls and a loop over `addComment`. I would move that into one private helper that makes the same calls, so the setters and `addComment` remain exercised. The flags default to off in it, which matches a new template.

The return value is documented as the number of comments appended. I check it where each appended comment stays in the list, so that the number has one meaning. For a template that overwrites its own earlier comment, I compare the resulting list and leave the count alone, since the wording could be read either way. `PNGinfo` probably arrives already through the test support header, but a direct include is more honest now that this file creates one itself.

@@ -1,11 +1,13 @@
 /*
  * Tests Template: saving a comment set to an XML file and reading it back, what the reader takes
  * from hand-made XML, and how boolFromString reads flag values. It also tests renaming and
- * deleting the file, and refusing names that could reach other files. init gives each test
+ * deleting the file, refusing names that could reach other files, and applying a template to a
+ * comment list: its two flags, hidden comments and macros. init gives each test
  * function its own temporary folder and points XDG_DATA_HOME into it. path() resolves names inside
  * that folder, and most checks compare comments through describe, so null and empty fields stay
  * distinct.
  */
+#include "core/PNGinfo.h"
 #include "templates/Template.h"
 #include "templates/TemplateApplication.h"
 
@@ -31,15 +33,11 @@
 
     void fileRoundTrip()
     {
-        auto original = Template::initWithName(u"Set"_qs, m_dir->path());
-        original->setClearAll(true);
-        original->setOverwriteDuplicates(true);
         // The Notes text mixes line breaks, a tab, quotes, XML's special characters and a
         // character outside the Basic Multilingual Plane. The comparison below therefore checks
-        // that escaping and reading restore it exactly.
-        for (const auto &c :
-            commentsFrom({ "Author=%OSUSERNAME%", "Title=%FILENAME%", u"Notes=one\ntwo\r\n\t\"q\" <&> 😀"_qs }))
-            original->addComment(c);
+        // that escaping and reading restore it exactly. Both flags are on.
+        const auto original = templateWith(u"Set"_qs,
+            { "Author=%OSUSERNAME%", "Title=%FILENAME%", u"Notes=one\ntwo\r\n\t\"q\" <&> 😀"_qs }, true, true);
         QVERIFY(!QFile::exists(path(u"Set"_qs))); // nothing written before save
         QVERIFY(original->save());
 
@@ -52,6 +50,11 @@
         // describe keeps ∅ for null fields, so a field that comes back empty instead of absent
         // fails this comparison.
         QCOMPARE(describe(back->comments()), describe(original->comments()));
+        // The loaded template works on a list: its clear flag empties the list first, and without
+        // an image the macros stay as typed.
+        CommentList list = commentsFrom({ "Title=old", "Software=x" });
+        QCOMPARE(applyTemplate(*back, list, nullptr), back->comments().size());
+        QCOMPARE(describe(list), describe(original->comments()));
 
         // Missing folder: the save fails and creates nothing.
         QVERIFY(!Template::initWithName(u"T"_qs, path(u"missing"_qs))->save());
@@ -99,6 +102,10 @@
         QStringList seen { loaded->clearsCommentsWhenApplied() ? u"YES"_qs : u"NO"_qs,
             loaded->overwritesDuplicatesWhenApplied() ? u"YES"_qs : u"NO"_qs };
         QCOMPARE(seen + describe(loaded->comments()), expected);
+        // The clear flag as read decides whether a comment already in a list survives.
+        CommentList list = commentsFrom({ "Marker=x" });
+        applyTemplate(*loaded, list, nullptr);
+        QCOMPARE(describe(list).contains(u"Marker=x"_qs), expected.first() == u"NO");
         // What was read is what a save writes (a missing attribute is written empty).
         QVERIFY(writeFile(path(name + u"~"_qs), loaded->fileContents()));
         const auto again = Template::initWithFile(path(name + u"~"_qs));
@@ -106,6 +113,52 @@
         // Null fields come back empty after a write, so ∅ is removed from the expected strings:
         // "∅=t" becomes "=t".
         QCOMPARE(describe(again->comments()), describe(loaded->comments()).replaceInStrings(u"∅"_qs, QString()));
+    }
+
+    void applying_data()
+    {
+        QTest::addColumn<bool>("clearAll");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("typed"); // the template's comments
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList before { "Title=old", "title=lower case", "Software=x", "Title=older" };
+        QTest::newRow("no flags: appended") << false << false << QStringList { "Title=new", "Author=me" } << before
+                                            << before + QStringList { "Title=new", "Author=me" };
+        // Every "Title" goes, "title" is another keyword, and the new comment stands at the end.
+        QTest::newRow("overwrite") << false << true << QStringList { "Title=new", "Author=me" } << before
+                                   << QStringList { "title=lower case", "Software=x", "Title=new", "Author=me" };
+        // A later comment of the template also replaces an earlier one.
+        QTest::newRow("overwrite, keyword repeated")
+            << false << true << QStringList { "Title=one", "Author=me", "Title=two" } << QStringList { "Title=old" }
+            << QStringList { "Author=me", "Title=two" };
+        // Clearing alone keeps the template's own duplicates.
+        QTest::newRow("clear, keyword repeated") << true << false << QStringList { "Title=one", "Title=two" } << before
+                                                 << QStringList { "Title=one", "Title=two" };
+        QTest::newRow("clear and overwrite") << true << true << QStringList { "Title=one", "Title=two" } << before
+                                             << QStringList { "Title=two" };
+        // A template without comments still clears, and without the clear flag changes nothing.
+        QTest::newRow("clear, no comments") << true << false << QStringList() << before << QStringList();
+        QTest::newRow("overwrite, no comments") << false << true << QStringList() << before << before;
+        QTest::newRow("macro without an image") << false << false << QStringList { "Title=%FILENAME%" }
+                                                << QStringList() << QStringList { "Title=%FILENAME%" };
+    }
+    void applying()
+    {
+        QFETCH(bool, clearAll);
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const auto source = templateWith(u"Set"_qs, typed, clearAll, overwrite);
+        CommentList list = commentsFrom(before);
+        applyTemplate(*source, list, nullptr);
+        QCOMPARE(describe(list), after);
+        // The list gets new comments; the template's own are neither changed nor shared.
+        QCOMPARE(describe(source->comments()), typed);
+        for (const auto &c : source->comments())
+            QVERIFY(!list.contains(c));
     }
 
     void boolFromStringValues_data()
@@ -132,7 +185,7 @@
     void renameAndDelete()
     {
         // Never saved: only the name changes; the first save uses the new one.
-        const auto draft = Template::initWithName(u"Draft"_qs, m_dir->path());
+        const auto draft = templateWith(u"Draft"_qs, { "Title=kept" }, false, true);
         // Renaming a template that was never saved writes no file.
         QVERIFY(draft->setName(u"Final"_qs));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
@@ -155,6 +208,10 @@
         QVERIFY(draft->deleteFile());
         // Only the template's own file is removed.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "notes.txt" }));
+        // Applying needs no file: the template in memory keeps its comment and its flag.
+        CommentList list = commentsFrom({ "Title=old", "Software=x" });
+        QCOMPARE(applyTemplate(*draft, list, nullptr), qsizetype(1));
+        QCOMPARE(describe(list), QStringList({ "Software=x", "Title=kept" }));
     }
 
     void unusableNamesTouchNoOtherFile_data()
@@ -191,7 +248,63 @@
         QVERIFY(QFile::exists(good->filePath()));
     }
 
+    void applyingKeepsHiddenComments()
+    {
+        // This target shows only the comments whose text is not "hidden".
+        CommentList all = commentsFrom({ "Title=hidden", "Title=old", "Software=x", "Author=hidden" });
+        const auto visible = [&all] {
+            CommentList shown;
+            for (const auto &c : all) {
+                if (c->text() != u"hidden")
+                    shown.append(c);
+            }
+            return shown;
+        };
+        TemplateApplicationTarget target;
+        target.visibleComments = visible;
+        target.removeAll = [&all, visible] { removeCommentsByIdentity(all, visible()); };
+        target.removeComments = [&all](const CommentList &doomed) { removeCommentsByIdentity(all, doomed); };
+        target.append = [&all](const CommentPtr &c) { all.append(c); };
+
+        // The title hidden beforehand stays. The one this application appends is replaced by the
+        // next, although the target does not show it.
+        applyTemplate(*templateWith(u"Over"_qs, { "Title=hidden", "Title=new" }, false, true), target, nullptr);
+        QCOMPARE(describe(all), QStringList({ "Title=hidden", "Software=x", "Author=hidden", "Title=new" }));
+
+        // Clearing removes what is shown and nothing else.
+        QCOMPARE(applyTemplate(*templateWith(u"Clear"_qs, { "Author=me" }, true), target, nullptr), qsizetype(1));
+        QCOMPARE(describe(all), QStringList({ "Title=hidden", "Author=hidden", "Author=me" }));
+    }
+
+    void applyingExpandsMacros()
+    {
+        PNGinfo info;
+        info.path = path(u"Holiday.png"_qs);
+        const QStringList typed { "Title=%FILENAME%", QString(100, u'k') + u"=plain"_qs };
+        const auto source = templateWith(u"Set"_qs, typed);
+        CommentList list;
+        QCOMPARE(applyTemplate(*source, list, &info), qsizetype(2));
+        QVERIFY(list.at(0)->text().contains(u"Holiday"_qs));
+        QVERIFY(!list.at(0)->text().contains(u"%FILENAME%"_qs));
+        // The keyword is cut to the longest that a PNG file allows.
+        QCOMPARE(list.at(1)->keyword(), QString(PNGComment::MaxKeywordLength, u'k'));
+        QCOMPARE(list.at(1)->text(), u"plain"_qs);
+        // The template keeps its macro and its long keyword for the next image.
+        QCOMPARE(describe(source->comments()), typed);
+    }
+
 private:
+    // A template in the test's folder, not yet saved, with comments from "keyword=text" pairs.
+    TemplatePtr templateWith(
+        const QString &name, const QStringList &pairs, bool clearAll = false, bool overwrite = false) const
+    {
+        auto result = Template::initWithName(name, m_dir->path());
+        result->setClearAll(clearAll);
+        result->setOverwriteDuplicates(overwrite);
+        for (const auto &c : commentsFrom(pairs))
+            result->addComment(c);
+        return result;
+    }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
